When a playback is refused, gives up or ends badly, the program keeps almost no trace of the cause. An SMPTE-timed file, a file without a MIDI header and a file without readable tracks all fail as NotPlayable, as do player setup failures and a misplaced Run. A damaged file plays shortened without a word, and a stop that gives up waiting for the audio thread passes silently. Please have these cases, and a piece the library could not load, leave a diagnostic in FluidSynth's log with the relevant figures. Exceptions and playback must stay as they are.

The weak point is that several different causes end in the same exception. In RenderFile, one condition joins `!timing.is_midi`, `timing.smpte` and `timing.tracks.empty()`, and each of them throws PlaybackError with NotPlayable. Prepare does the same for a null `player_` and a failed fluid_player_add_mem, and Run does it for a missing stream and a phase that is not kWaiting. The failure's text is meant for a button tooltip, so it is rightly short, but somebody looking into a failed playback cannot tell these causes apart.

Two other situations do not even raise an exception. MidiTiming has a `damaged` flag, which RenderFile does not look at before it calls LoadedSynth, so a truncated file plays as far as it could be read and nobody is told. Stop waits for the phase to reach kDone, but after the loop it goes straight on to Silence whether or not that happened. If the audio thread is held by a stalled sound server, the sound is cut and nothing records it.

For the output I want fluid_log. The file already works with the FluidSynth library throughout, and the library's own messages go through the same function, so ours appear next to them and follow whatever log handlers are installed. Writing to std::cerr would bypass those handlers, and a logging interface of our own would need declarations in other files. What still has to be checked is whether the engine turns some of the log levels off, because then the messages at those levels would not appear.

For the refused file I prefer a small helper, WhyNotPlayable, that returns the reason as a string or null. It tests the three conditions in the order the present condition does. That order matters, because MidiTiming sets nothing else when `is_midi` is false, so a file that is not MIDI at all must not be described as one with no tracks. Since the helper returns null exactly when the old condition is false, the set of refused files is unchanged, and so is the exception.

Take a 120-byte file whose division field is negative, which means SMPTE timing. Today it gives NotPlayable and nothing more. With the new lines it still gives NotPlayable, but the log first receives "MIDI file of 120 bytes not played: its timing is SMPTE". I leave the file's path out of the message on purpose. The caller passed the path and receives the exception, and converting a path to a narrow string can itself throw on some platforms, which a diagnostic must not do.

For a damaged file, LogDamage counts the tracks whose `ended` is false and reports that count with the number of tracks read and the length in seconds. With three tracks read, one of them cut off, and a length of 42.5 seconds, the message says "3 tracks read, 1 of them without their end, 42.5 s to play", where today there is no message. The flag is also set when fewer tracks were found than the header declares. In that case the count can be zero, and the zero itself says that whole tracks are missing. MidiTiming does not carry the declared number, so I cannot print it. The warning comes before the synthesizer is loaded, so it is also there if a later step fails.

In Prepare and Run I split the joined conditions so that each cause has its own message and its own throw of the same NotPlayable. The evaluation order stays the same: fluid_player_add_mem is still reached only with a player that exists, and the phase is still read only when there is a stream. These four are logged as errors, because they point at the program or the library rather than at the user's file. When the output has opened, Prepare also writes one debug message with the image size, the driver name and the sample rate. I use the debug level there because a successful start should not put a line in front of ordinary users.

In Stop the message has to be accurate about how far the audio thread got. A phase of kFlushing means that the fade is over and only silence is still going out, while kFading means that a waveform was probably cut off. Those are different for a listener, so the message names the phase. It also gives the total wait and the time since the last new block. If the two are about equal, no block came at all, and if the second is small, blocks were coming but the deadline passed first.

If the thread is held from the start, `callbacks` never changes, and with kStalledAfter at 50 ms the wait should end after roughly that time. The message then reads about "still fading after 50 ms, 50 ms without a new block". A stop whose fade and flush both complete leaves the phase at kDone and logs nothing. The phase is read once, after the loop, so a thread that finishes at the very last moment is not reported as late. I do not print `fade_left`, although it would be interesting, because the audio thread alone may touch it.

Stop also runs on the destructor's path, so whatever it calls must not throw. fluid_log is a C function that formats into the library's own buffer, and Milliseconds only converts a duration to an int, so both are safe there. The message is written on the thread that calls Stop. None of the new messages is written from the audio callback, where output to a log could cause a dropout.

CurrentPosition already detects the piece that the library gave up on, through a finished player with zero total ticks. There the message adds the position and the measured length ahead of the existing NotLoaded. The caller probably polls this function, and if it went on polling after the exception, the message would repeat with each call. The function is const and the class has no member to remember that it has reported, and I expect a caller to stop at the first exception, so I accept that.

A test can install its own handler with fluid_set_log_function and render three small files: one with a wrong header, one with SMPTE timing and one with no tracks. Each should throw NotPlayable as before and give one warning with its own reason. A file with a truncated track should still render and give the damage warning, while an intact one gives none. Calling Run twice should still throw, with the message about starting again before a stop.

@@ -21,6 +21,34 @@
 // How much sooner than its measured length a piece the library gave up on has ended at least.
 constexpr double kEarliestEnd = 1.0;
 
+// What keeps a file from being offered to the library, for the log; null when nothing does.
+const char* WhyNotPlayable(const MidiTiming& timing) {
+    // Without a usable header nothing else of the timing is set, so this is asked first.
+    if (!timing.is_midi) {
+        return "it has no usable MIDI header";
+    }
+    if (timing.smpte) {
+        return "its timing is SMPTE";
+    }
+    return timing.tracks.empty() ? "it has no readable track" : nullptr;
+}
+
+// Logs how much of a damaged file is left to play. With no track cut short, the damage is that
+// tracks the header declares are missing.
+void LogDamage(const MidiTiming& timing) {
+    std::size_t cut = 0;
+    for (const TrackSpan& track : timing.tracks) {
+        cut += track.ended ? 0 : 1;
+    }
+    fluid_log(FLUID_WARN,
+              "damaged MIDI file: %zu tracks read, %zu of them without their end, %.1f s to play",
+              timing.tracks.size(), cut, timing.seconds);
+}
+
+int Milliseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 }  // namespace
 
 FluidSynthGraph::FluidSynthGraph(std::shared_ptr<FluidSynthEngine> engine)
@@ -39,8 +67,12 @@
     const MidiTiming timing = ReadMidiTiming(bytes);
     // The library cannot play SMPTE-timed files, so they are not offered to it.
     // The bytes read are all that is judged: the file is not opened again by its name.
-    if (!timing.is_midi || timing.smpte || timing.tracks.empty()) {
+    if (const char* const why = WhyNotPlayable(timing); why != nullptr) {
+        fluid_log(FLUID_WARN, "MIDI file of %zu bytes not played: %s", bytes.size(), why);
         throw PlaybackError(PlaybackFailure::NotPlayable);
+    }
+    if (timing.damaged) {
+        LogDamage(timing);
     }
     synth_ = engine_->LoadedSynth();
     rate_ = engine_->SampleRate();
@@ -58,17 +90,28 @@
 
 void FluidSynthGraph::Prepare(const std::vector<std::uint8_t>& image) {
     player_ = new_fluid_player(synth_);
-    if (player_ == nullptr ||
-        fluid_player_add_mem(player_, image.data(), image.size()) != FLUID_OK) {
+    if (player_ == nullptr) {
+        fluid_log(FLUID_ERR, "no player could be made for the MIDI file");
+        throw PlaybackError(PlaybackFailure::NotPlayable);
+    }
+    if (fluid_player_add_mem(player_, image.data(), image.size()) != FLUID_OK) {
+        fluid_log(FLUID_ERR, "the player did not take the MIDI image of %zu bytes", image.size());
         throw PlaybackError(PlaybackFailure::NotPlayable);
     }
     output_ = std::make_shared<Output>(synth_, rate_, engine_->FirstSound());
     // The stream opens here, silent until Run, so that a missing output fails the render.
     stream_ = engine_->OpenOutput(output_);
+    fluid_log(FLUID_DBG, "MIDI image of %zu bytes ready on output %s at %.0f Hz", image.size(),
+              stream_->Driver().c_str(), rate_);
 }
 
 void FluidSynthGraph::Run() {
-    if (!stream_ || output_->phase.load() != Output::kWaiting) {
+    if (!stream_) {
+        fluid_log(FLUID_ERR, "playback started with no sound output open");
+        throw PlaybackError(PlaybackFailure::NotPlayable);
+    }
+    if (output_->phase.load() != Output::kWaiting) {
+        fluid_log(FLUID_ERR, "playback started again before a stop");
         throw PlaybackError(PlaybackFailure::NotPlayable);
     }
     // The audio thread leaves the synthesizer alone until the phase says it plays.
@@ -83,7 +126,8 @@
     int playing = Output::kPlaying;
     if (output_->phase.compare_exchange_strong(playing, Output::kFading)) {
         const auto now = [] { return std::chrono::steady_clock::now(); };
-        const auto deadline = now() + kStopDeadline;
+        const auto begun = now();
+        const auto deadline = begun + kStopDeadline;
         auto callbacks = output_->callbacks.load(std::memory_order_relaxed);
         auto last_block = now();
         while (output_->phase.load() != Output::kDone && now() < deadline &&
@@ -94,6 +138,13 @@
                 callbacks = seen;
                 last_block = now();
             }
+        }
+        // Still flushing, the fade itself was done and only silence is lost.
+        if (const int phase = output_->phase.load(); phase != Output::kDone) {
+            fluid_log(FLUID_WARN,
+                      "stop gave up its wait: still %s after %d ms, %d ms without a new block",
+                      phase == Output::kFlushing ? "flushing" : "fading",
+                      Milliseconds(now() - begun), Milliseconds(now() - last_block));
         }
     }
     // From here on the audio thread stays out of the synthesizer, even if it is held.
@@ -115,6 +166,8 @@
     if (player_ != nullptr && output_->phase.load() == Output::kPlaying &&
         fluid_player_get_status(player_) == FLUID_PLAYER_DONE &&
         fluid_player_get_total_ticks(player_) == 0 && position < duration_ - kEarliestEnd) {
+        fluid_log(FLUID_ERR, "the player ended at %.1f s of %.1f s with no track loaded", position,
+                  duration_);
         throw PlaybackError(PlaybackFailure::NotLoaded);
     }
     return position;
